In an animated GIF, every frame is written at the full image size, even when only a few pixels differ from the frame before. The server's banner is made this way, so an animation with a small moving part carries its still background again in every frame. Frames after the first should store only the rectangular region that changed, so that such files get smaller. Decoded pictures, the number of frames, their delays and the looping must stay as they are. The encoded bytes may differ, and a frame that repeats its predecessor must still be present.

The frame loop in `encodeGif` writes an image descriptor with left 0, top 0 and the full `width` and `height` for each entry in `frames`. It then compresses the whole padded pixel array. Nothing in the loop remembers the frame before, so a still background is compressed again each time. LZW makes flat areas cheap, but a detailed background costs nearly the same in every frame. The image descriptor already has fields for a position and a size, so the format supports smaller frames without any extension.

I want the smallest rectangle that contains every differing pixel, and I want to write only that. `changedArea` scans the previous and the current frame and tracks the outermost differing columns and rows. `cropped` then copies the rows of that rectangle into a contiguous array for `LzwWriter`. The code size stays `minCodeSize` for all frames, because the palette is global and the cropped pixels are a subset of those the frame already had.

Take a 4 by 3 animation whose first frame is all zeros, and whose second frame has index 1 at column 2, row 1 and at column 3, row 2. Today the second descriptor says 0, 0, 4, 3 and twelve indexes go through the compressor. With the change the descriptor says 2, 1, 2, 2 and only the four indexes 1, 0, 0, 1 are compressed. A reader draws them over the first frame and arrives at the same picture.

That result depends on the earlier picture staying on the canvas. The graphic control extension currently has a packed byte of 0, which means that no disposal is specified. Readers generally keep the picture in that case, but partial frames now rely on it, so I prefer to say it outright. Setting the packed byte to 4 selects disposal method 1, leave in place. This byte also changes in a GIF with a single frame, where it has no effect on the picture. The transparency bit stays clear, so the zero transparent index that follows remains unused.

Two cases have no ordinary rectangle. The first frame has nothing to compare with, so an empty `previous` gives the full area. This also makes looping safe, because the first frame repaints the whole canvas when the animation starts again. A zero-sized image has empty frames throughout, so it takes the same path and keeps its present descriptor. If two frames are identical, no pixel differs, and I write a single pixel at the top left. For the 4 by 3 example, a repeated frame goes from twelve indexes to one, while its delay and its place in the sequence remain.

The comparison has to use the padded data. A caller's array may be shorter than `width * height`, and `leftJustified` fills it with zeros or cuts off the excess. I therefore do that once at the top of the loop and use the result for the comparison, the cropping and the next `previous`. Comparing palette indexes is enough: two indexes with the same colour count as a difference, which at worst makes the rectangle a little larger than necessary.

I considered dropping repeated frames and lengthening the delay of the one before, but that changes the number of frames a reader reports. Marking unchanged pixels as transparent inside the rectangle could compress better still, yet it needs a spare palette index, and a palette may already use all 256 entries. The rectangle needs neither compromise, and the signature of `encodeGif` stays the same for the server and the tests.

A test should decode an animation and compare each composed frame with its input, including changes in the corners, a repeated frame and an array that is too short. It should also read the second descriptor of the 4 by 3 example and expect 2, 1, 2, 2. Existing tests probably compare decoded images, which should not notice the change, but any that pin exact bytes would have to be checked.

@@ -134,6 +134,42 @@
     return bits;
 }
 
+struct Area
+{
+    int left = 0, top = 0, width = 0, height = 0;
+};
+
+// The smallest rectangle holding all pixels that differ from the frame before.
+// The first frame is drawn whole; one that changes nothing still needs a pixel.
+Area changedArea(const QByteArray& previous, const QByteArray& frame, int width, int height)
+{
+    if (previous.isEmpty())
+        return {0, 0, width, height};
+    int left = width, top = height, right = -1, bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const qsizetype at = qsizetype(y) * width + x;
+            if (previous.at(at) == frame.at(at))
+                continue;
+            left = qMin(left, x);
+            right = qMax(right, x);
+            top = qMin(top, y);
+            bottom = y;
+        }
+    }
+    if (right < 0)
+        return {0, 0, 1, 1};
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
+QByteArray cropped(const QByteArray& frame, int width, const Area& area)
+{
+    QByteArray out;
+    for (int y = area.top; y < area.top + area.height; ++y)
+        out.append(frame.mid(qsizetype(y) * width + area.left, area.width));
+    return out;
+}
+
 } // namespace
 
 QByteArray encodeGif(int width, int height, const QList<QByteArray>& frames,
@@ -160,26 +196,30 @@
     }
     // The smallest code size readers accept is 2, even for two colours.
     const int minCodeSize = qMax(2, bits);
+    QByteArray previous;
     for (const QByteArray& pixels : frames) {
-        out.append("\x21\xf9\x04\x00", 4);
+        const QByteArray frame = pixels.leftJustified(qsizetype(width) * height, '\0', true);
+        const Area area = changedArea(previous, frame, width, height);
+        // Disposal method 1: the picture stays, and the next frame draws over it.
+        out.append("\x21\xf9\x04\x04", 4);
         put16(out, delayCs);
         out.append("\x00\x00", 2);
         out.append(char(0x2c));
-        put16(out, 0);
-        put16(out, 0);
-        put16(out, width);
-        put16(out, height);
+        put16(out, area.left);
+        put16(out, area.top);
+        put16(out, area.width);
+        put16(out, area.height);
         out.append('\0');
         out.append(char(minCodeSize));
         const QByteArray data =
-            LzwWriter(minCodeSize)
-                .compress(pixels.leftJustified(qsizetype(width) * height, '\0', true));
+            LzwWriter(minCodeSize).compress(cropped(frame, width, area));
         for (qsizetype at = 0; at < data.size(); at += 255) {
             const QByteArray block = data.mid(at, 255);
             out.append(char(block.size()));
             out.append(block);
         }
         out.append('\0');
+        previous = frame;
     }
     out.append(char(0x3b));
     return out;
